Captured output from ProcessRunner is unreliable in two ways. A command that prints a lot just before exiting loses everything beyond the last couple of reads. A command that never stops printing can also outlive its time limit, because fresh output keeps the wait going.

A finished command's output should arrive whole, up to the existing size limit. The bound should hold however much a command prints. Output printed while an overrunning command is being stopped should be collected too, and a stray signal to us should not shorten its two-second grace period. Runs without capture should otherwise behave as today.

The capture path takes output in small steps. readSome does one read into a 4096-byte buffer and appends the result while the string is below 1 << 20 bytes. waitForChild calls it once per poll wake-up, and run calls it one last time after recordExit. Each step is reasonable alone, but together they neither collect everything nor respect the deadline.

The loss happens at the exit. When poll reports the pidfd and the pipe as readable in the same round, waitForChild does one read and returns true. The final readSome then adds at most another 4096 bytes. Whatever else the pipe holds is discarded, and CommandResult gives no hint of that, since the exit code is recorded as usual.

Take a command that writes 20000 bytes and exits before the first poll. Today the loop reads 4096 bytes, sees the exit and returns, and the last call reads 4096 more, so r.output holds 8192 bytes. With the new code the loop still reads 4096 bytes, then 15904 are pending, and four more reads fetch them: three full ones and one of 3616. The caller gets all 20000.

The second fault is in the deadline. waitForChild returns false only when poll returns zero or fails with something other than EINTR. Once the bound has passed, the computed wait is clamped to 0, but a poll with a wait of 0 still returns 1 if the pipe has data. A command that prints without pause keeps the pipe filled, so the loop reads, drops what exceeds the limit and goes round again. With a bound of 200 ms such a command can run for as long as it likes.

The remedy there is to test the clock after handling a wake-up that did not include the exit. In the 200 ms example, the first wake-up at or after the deadline then returns false, timedOut is set and the group is stopped. I test the exit first, so a child seen to have exited in that same round still counts as finished. A bound of zero also still gets its one poll, because the deadline is tested only afterwards.

For the tail of the output, the obvious answer is to read until the pipe is empty or closed. I reject that, because a descendant may still hold the write end, as the present comment on the last read already points out. A descendant that keeps writing would turn the final drain into another unbounded loop. That would be the same fault as the one in the deadline, moved to a place with no deadline at all.

Instead I ask the pipe once, through FIONREAD, how many bytes it holds, and read until that many have been consumed. At that point the child has ended, so everything it wrote itself is already in the pipe and therefore in the count. Later writes by a descendant do not extend the work. A read may pick up a few newer bytes in its last buffer, which is harmless. The descriptor stays non-blocking, so a read that finds nothing returns at once and ends the drain.

The third gap is in stopChild, which polls only the pidfd for 2000 ms after SIGTERM. A program that prints a long report on SIGTERM can fill the pipe, block in its write and then be ended by SIGKILL, although it was trying to leave properly. Its last words are often what explains the time-out. Letting stopChild call waitForChild with its own two-second deadline keeps the pipe moving, and the new clock test makes sure that a noisy child cannot stretch this wait either.

That reuse has one side effect, which I want. The bare poll in stopChild returns early on EINTR, so a signal delivered to our process cuts the grace short and SIGKILL follows immediately. waitForChild continues after EINTR with the time that is left. SIGKILL still goes to the group whether or not the child has exited, so members that outlive it are dealt with as before.

Three places now need the same descriptor, string and hang-up state, so I gather them in a small class, OutputCapture. Today the hang-up is remembered by setting the local outRead to -1, which would be forgotten between the main wait and the stop. As a member it persists, and the final drain can skip a pipe that is already finished. Hang-up without POLLIN means that the pipe is empty and has no writer, so nothing is lost by skipping it.

A descriptor of -1 also stands for a run without capture. poll ignores a negative descriptor and sets its revents to 0, so both entries can be passed every time and the choice between a count of 1 and 2 disappears. Setting O_NONBLOCK moves into the constructor, which does it only when there is something to capture. Without capture nobody reads that pipe, so the flag has no use there.

I leave the size limit exactly as it behaves now: the length is tested before an append, so 1048575 bytes can still grow by 4096, to 1052671 at most. Trimming to an exact limit would change results for no benefit to this problem. The limit and the grace period get names, since both are now used away from the comments that explain them. readOnce also retries on EINTR, so that an interrupted read does not end the drain early.

For callers the interface is unchanged. The networkctl call captures output and can now receive a longer string, while the dhcpcd call passes false and collects nothing, as before. A command that overruns while printing now comes back with timedOut set, where run previously might not return. When pidfd_open fails, the group still gets SIGKILL at once, and the drain then picks up whatever was printed.

Tests should pin down three cases with the real runner. A command that prints well over 8192 bytes, but less than the limit, and exits at once must return every byte. One that prints endlessly under a short bound must return with timedOut set, within roughly the bound plus the grace. One that handles SIGTERM by printing a line must have that line in output. A fourth, in which a background descendant keeps the pipe open after a quick exit, would guard the choice of a counted drain.

@@ -2,7 +2,8 @@
  * Runs a system program with a fixed environment under a time limit and reports its exit code,
  * signal, time-out or failure to start. The runner resolves the program, forks, and learns through
  * a close-on-exec pipe whether exec worked. It then polls a pidfd and the output pipe together
- * until the exit or the deadline, and an overrunning child has its process group stopped. Once
+ * until the exit or the deadline, and an overrunning child has its process group stopped. Output
+ * is taken in until the child is gone, and what the pipe still holds then is read last. Once
  * started, a child is reaped only after any such signals, because its pid doubles as the group's
  * id.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 // The environment of every command: nothing of ours leaks into a root daemon's start.
 constexpr const char* kCleanEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C",
                                              "LC_ALL=C", nullptr};
+
+// Captured output stops growing once it has reached this many bytes.
+constexpr size_t kOutputLimit = 1u << 20;
+
+// How long a child that overran its bound may take to end on SIGTERM.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // Runs between fork and exec, so it keeps to plain system calls and allocates nothing; the caller
 // prepares path and argv beforehand. With errWrite 7, descriptors 3 to 6 and those from 8 up are
@@ -58,15 +66,65 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-void readSome(int fd, std::string& into)
-{
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // The limit is tested before appending, so 1048575 bytes can still grow by a full 4096. Past
-    // it, data is read and dropped, which keeps the child from blocking on a full pipe.
-    if (n > 0 && into.size() < (1u << 20))
-        into.append(buffer, static_cast<size_t>(n));
-}
+// Takes a command's output from the read end of its pipe, which the caller keeps open. One object
+// serves the whole run, so a hang-up seen while waiting is still known while stopping.
+class OutputCapture {
+public:
+    // A descriptor of -1 captures nothing.
+    OutputCapture(int fd, std::string& into) : fd_(fd), into_(into)
+    {
+        // A descendant that holds the pipe open must not be able to stall a read.
+        if (fd_ >= 0)
+            ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+
+    // What to poll for input; -1 without capture and after the hang-up.
+    int fd() const { return fd_; }
+
+    // Acts on what poll reported for fd().
+    void handle(short revents)
+    {
+        // Data goes before hang-up, so what is left in the pipe is read first. After the hang-up
+        // the pipe is no longer polled, as it would wake poll at once every time.
+        if (revents & POLLIN)
+            readOnce();
+        else if (revents & (POLLHUP | POLLERR))
+            fd_ = -1;
+    }
+
+    // Reads what the pipe holds at this moment. The amount is fixed beforehand, since a descendant
+    // that goes on writing could otherwise keep this busy for ever.
+    void takePending()
+    {
+        int pending = 0;
+        if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &pending) != 0)
+            return;
+        while (pending > 0) {
+            const ssize_t n = readOnce();
+            if (n <= 0)
+                return;
+            pending -= static_cast<int>(n);
+        }
+    }
+
+private:
+    ssize_t readOnce()
+    {
+        char buffer[4096];
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        // The limit is tested before appending, so 1048575 bytes can still grow by a full 4096.
+        // Past it, data is read and dropped, which keeps the child from blocking on a full pipe.
+        if (n > 0 && into_.size() < kOutputLimit)
+            into_.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
+    int fd_;
+    std::string& into_;
+};
 
 void recordExit(int status, CommandResult& r)
 {
@@ -77,38 +135,36 @@
 }
 
 // Waits for the child until the deadline, collecting output; true when it exited.
-bool waitForChild(int pidfd, int outRead, Clock::time_point deadline, std::string& output)
+bool waitForChild(int pidfd, OutputCapture& output, Clock::time_point deadline)
 {
     for (;;) {
-        // Without an output pipe only the first entry is polled, and the second keeps its initial
-        // revents of 0.
-        pollfd fds[2] = {{pidfd, POLLIN, 0}, {outRead, POLLIN, 0}};
-        const int n = ::poll(fds, outRead >= 0 ? 2 : 1, millisecondsUntil(deadline));
+        // poll skips a negative descriptor and sets its revents to 0, which covers a run without
+        // capture as well as a pipe that has hung up.
+        pollfd fds[2] = {{pidfd, POLLIN, 0}, {output.fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, millisecondsUntil(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        // Data goes before hang-up, so what is left in the pipe is read first. After the hang-up
-        // the pipe is no longer polled, as it would wake poll at once every time.
-        if (fds[1].revents & POLLIN)
-            readSome(outRead, output);
-        else if (fds[1].revents & (POLLHUP | POLLERR))
-            outRead = -1;
+        output.handle(fds[1].revents);
         if (fds[0].revents & POLLIN)
             return true;
+        // Only the output woke poll. A child that prints without pause does so every time, even
+        // with a wait of 0, so the deadline has to be tested here as well.
+        if (Clock::now() >= deadline)
+            return false;
     }
 }
 
 // Ends the child's whole group: what it started dies with it. The child is not reaped yet, so
 // its pid, the group's id, cannot have been taken by another process.
-void stopChild(pid_t pid, int pidfd)
+void stopChild(pid_t pid, int pidfd, OutputCapture& output)
 {
     ::kill(-pid, SIGTERM);
-    // Up to two seconds to end on SIGTERM, cut short when the child exits. SIGKILL follows in
-    // either case, for group members that outlive it, so a run can last that much beyond its
-    // bound.
-    pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, 1, 2000);
+    // The grace period is cut short when the child exits. Output is still collected, so a child
+    // that reports its end does not block on a full pipe. SIGKILL follows in either case, for
+    // group members that outlive it, so a run can last that much beyond its bound.
+    waitForChild(pidfd, output, Clock::now() + kStopGrace);
     ::kill(-pid, SIGKILL);
 }
 
@@ -173,13 +229,13 @@
     }
     r.started = true;
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
-    const bool exited = pidfd.valid() &&
-        waitForChild(pidfd.get(), captureOutput ? outRead.get() : -1, Clock::now() + bound, r.output);
+    OutputCapture output(captureOutput ? outRead.get() : -1, r.output);
+    const bool exited =
+        pidfd.valid() && waitForChild(pidfd.get(), output, Clock::now() + bound);
     if (!exited) {
         r.timedOut = true;
         if (pidfd.valid())
-            stopChild(pid, pidfd.get());
+            stopChild(pid, pidfd.get(), output);
         else
             ::kill(-pid, SIGKILL);
     }
@@ -190,10 +246,9 @@
     // recorded.
     if (!r.timedOut)
         recordExit(status, r);
-    // Picks up output written after the last poll. The pipe was made non-blocking, so a descendant
-    // that still holds it open cannot stall this read.
-    if (captureOutput)
-        readSome(outRead.get(), r.output);
+    // The child is gone, so all it wrote and we have not read yet is in the pipe now. A descendant
+    // that still holds the pipe open can neither stall nor prolong this.
+    output.takePending();
     return r;
 }
 
